The plain DELETE-by-key baseline of the delete benchmark commits after every statement, so its time mixes the cost of deleting with the cost of a thousand commits. We want a second plain baseline that deletes the same records in a single transaction, on SQLite and PostgreSQL and at both table sizes. The existing benchmarks should keep their names and keep measuring what they measure today.

The loop in `plainDelete` calls `SQLExecDirect` once per record on a connection whose commit mode it never sets. ODBC connections start in autocommit mode, so each DELETE is a transaction of its own, and a round pays for `kDeleted` commits. On a database file or a server that writes its log at each commit, that is probably a large share of the measured time. A reader comparing `deleteSelected` with this figure cannot tell how much of a difference comes from the deletes and how much from the commits. The connection class also offers `beginBatch`, which runs record statements in one transaction, so a plain figure for that way of working is a useful reference.

I want the variant inside `plainDelete`, chosen by a `oneTransaction` parameter that defaults to false. A separate function would repeat the connection, the statement text and the parameter binding, and the two baselines could then drift apart. `BENCHMARK_CAPTURE` passes its trailing arguments to the function, so the present registrations compile as they stand and keep their names. Adding a second `Arg` value instead would change the names of the existing results, which makes them harder to compare with earlier figures.

The position of the commit matters most. It has to come after the inner loop and before `state.PauseTiming()`, because it is part of the work being measured. It also has to come before `putBack`, which restores the rows by way of `BenchBadgeTables`, on a connection other than `plain`. If the deletes were still uncommitted then, the insert would meet the locks of the open transaction, or keys that still exist as far as the database is concerned. Committing in every round also leaves no transaction open when the loop ends and the connection closes.

Take SQLite with `Arg(25000)`. Under the present lines one round sends `kDeleted` DELETE statements, which is 1,000, and the driver commits 1,000 times. With `oneTransaction` true the same 1,000 statements run with the same key values, followed by one `SQLEndTran`, so the round has one commit. With the default false neither `SQLSetConnectAttr` nor `SQLEndTran` is called, and the round sends the same ODBC calls as today. The only addition to its timed part is one test of a bool per round, which does not matter beside 1,000 statements.

Both new calls can fail, and a silent failure would give a misleading figure: if autocommit stayed on, the new benchmark would simply repeat the old one under another name. So each result is checked and ends in `benchFail` with the connection's diagnostic, as a failed DELETE already does with the statement's. No separate test is needed, but a run should show the four new results beside the existing ones. What still has to be checked is whether Delete Selected itself works in a batch, since that decides which of the two baselines is the closer match for it.

@@ -63,7 +63,9 @@
 
 // The baseline: one DELETE by key for each record, sent straight to the driver. The dbData here
 // supplies the quoted table and key names and deletes nothing.
-void plainDelete(benchmark::State& state, TestDriver driver) {
+// Each statement commits by itself, 1,000 commits a round, unless `oneTransaction` is set: then the
+// round's statements share one transaction, and its single commit is part of the measured time.
+void plainDelete(benchmark::State& state, TestDriver driver, bool oneTransaction = false) {
   const int records = static_cast<int>(state.range(0));
   BenchBadgeTables& data = BenchBadgeTables::instance();
   data.ensure(driver, records);
@@ -80,12 +82,19 @@
   // value that key holds at that moment.
   SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &key, 0, nullptr);
   const int first = firstDeleted(records);
+  if (oneTransaction && !SQL_SUCCEEDED(SQLSetConnectAttr(plain.dbc, SQL_ATTR_AUTOCOMMIT,
+                                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    benchFail("plain autocommit: " + PlainOdbc::diagnostic(SQL_HANDLE_DBC, plain.dbc));
   for (auto _ : state) {
     for (int i = 0; i < kDeleted; ++i) {
       key = first + i;
       if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
         benchFail("plain delete: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, statement));
     }
+    // The commit has to come before putBack, which inserts the same keys on another connection and
+    // would meet the locks of a transaction still open here.
+    if (oneTransaction && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, plain.dbc, SQL_COMMIT)))
+      benchFail("plain commit: " + PlainOdbc::diagnostic(SQL_HANDLE_DBC, plain.dbc));
     state.PauseTiming();
     putBack(driver, records);
     state.ResumeTiming();
@@ -105,4 +114,15 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// The plain baseline again with one commit a round. Its distance from plainDelete above is the cost
+// of committing every statement.
+BENCHMARK_CAPTURE(plainDelete, SQLiteOneTransaction, TestDriver::kSqlite, true)
+    ->Arg(25000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainDelete, PostgreSQLOneTransaction, TestDriver::kPostgres, true)
+    ->Arg(25000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
